The level records benchmark can end with success without having measured what it claims to. When the script queue refuses some of the timed scripts, or a sprite does not start playing, the case still prints a time and feeds it into the complexity line as if all n records had been made. A mistyped argument is silently ignored, and a filter that matches no case still returns 0. A case that falls short should show an error saying how many records were made, and each of these situations should make the program return a failure, so a wrong figure is not trusted.

The benchmark is only useful if each case really does n records of work, because the complexity line relates the time to n. Today neither case checks this. QueueTimedScripts calls StartTimeout and drops the bool it returns, then passes the queue's size to DoNotOptimize without comparing it with n. AnimatedSpritesComeAndGo calls Play on each new sprite and never asks whether the sprite plays. In both cases SetComplexityN then receives the full range value, whatever was actually done.

Both calls are documented as able to refuse. StartTimeout returns false when max_timed_scripts are already queued, when the queued lines hold too many characters, when the line is too long, or when the script would fall due beyond the end of the clock. Play leaves a sprite not playing when the updater refuses a new animation. A refusal is probably much cheaper than a real insertion, so a case that hits one looks faster than it should. That is the worst way for a benchmark to fail, because the result looks like an improvement.

Take a timed case asked for 10001 scripts, with max_timed_scripts at 10000. Under the present lines the last StartTimeout returns false, the loop carries on, and the case reports a time for 10001 records although 10000 were queued. Under the new lines the queue's size, 10000, is compared with 10001, and the case ends with the error "only 10000 of 10001 timed scripts were queued". This matters in practice if someone widens the range without thinking of the bound.

For the queue I compare its size once after the inner loop instead of testing each StartTimeout result. The size is what the case is about, it is already read at that point, and one comparison per outer iteration adds nothing that grows with n. It also catches a script that was accepted and then lost, for instance if the level's scripts were stopped and the queue emptied midway, which a check of the return values could miss.

The sprites have no such total to read, so I count those for which IsPlaying is true right after Play. This puts one small call and an increment per sprite inside the measured time. I accept that, since it is constant per sprite and cannot change how the time grows, while pausing the timer around a separate pass would probably disturb the figures more. Checking only the last sprite would be cheaper, but it would miss a refusal in the middle. Absolute times for this family may therefore rise very slightly against older figures.

Both cases need the same reaction, so it belongs in one helper, StopWhenShort, which builds the message and calls SkipWithError on the state. The library then prints the error in place of a time, and a skipped run should not enter the complexity fit. SkipWithError does not leave the loop by itself, so the helper returns true and the caller breaks out. Leaving early skips ClearTimed or sprites.clear(), but events and sprites are local to the iteration and are destroyed at the break anyway. An assert or an abort would be simpler, but it would also throw away the results of the cases that are sound.

An error printed in a table is easy for a script to miss, because RunSpecifiedBenchmarks does not turn it into a failing exit status. The helper therefore also sets theCaseFailed, and main returns 1 when it is set. A plain bool is enough here, since nothing in these cases asks for more than one thread.

The same thinking applies to main. Initialize removes the options it knows from argv and leaves the rest, which nobody looks at now. With --benchmark_filtre=Queue the misspelt option is ignored, everything runs unfiltered, and the program returns 0. With ReportUnrecognizedArguments the argument is named as an error and the program returns 1 before anything is measured. A correctly spelt filter that matches no case makes RunSpecifiedBenchmarks return 0, and that count now leads to a return value of 1 as well. The library already reports the filter that failed to match, so I add no second message. Returning from main in either situation still destroys options and clock, so the throwaway folder and the time source are cleaned up as before.

What should be pinned down is that an ordinary run still gives times for both families and returns 0, since the script delays lie between 1 and 10000 ms on a new clock and no refusal is expected there. Beyond that, a misspelt option and a filter without a match should each return 1, and a timed range temporarily raised past max_timed_scripts should show the error for that size while the smaller sizes keep their times. The comment at the top of the file should state the exit status too, because whoever runs the program from a script depends on it.

@@ -3,6 +3,9 @@
 // an animation while it lives). Each case does n of them; the complexity line after each
 // family shows how the time grows with n, near linear (N or NlgN) where each costs O(log n)
 // or O(1). Run build-bench/bench/quillo_level_records_bench.
+// A case that could not make all its n records shows an error in place of its time. The
+// program returns 1 then, and also when an argument is unknown or the filter matches no case;
+// otherwise 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,24 @@
 #include "support/fresh_options.h"
 
 namespace {
+
+// Whether any case fell short of its records (StopWhenShort): main then returns a failure.
+bool theCaseFailed = false;
+
+// Ends the case with an error in place of its time when only made of its n records came
+// about: a refused record costs next to nothing, and its time would pass for a fast one.
+// what ends the message ("timed scripts were queued"). True when the case is to leave its
+// loop, which SkipWithError does not do by itself.
+bool StopWhenShort( benchmark::State& state, size_t made, size_t n, const char* what )
+{
+    if( made == n )
+        return false;
+    const std::string message =
+        "only " + std::to_string( made ) + " of " + std::to_string( n ) + " " + what;
+    state.SkipWithError( message.c_str() );
+    theCaseFailed = true;
+    return true;
+}
 
 // n timed scripts queued at delays in no order (a level's scripts wait 0 to 10 s), then run.
 void QueueTimedScripts( benchmark::State& state )
@@ -30,6 +51,8 @@
             events.StartTimeout( "", 1 + ( delay >> 8 ) % 10000 );
         }
         benchmark::DoNotOptimize( events.GetTimedScripts().size() );
+        if( StopWhenShort( state, events.GetTimedScripts().size(), n, "timed scripts were queued" ) )
+            break;
         events.ClearTimed();
     }
     state.SetComplexityN( state.range( 0 ) );
@@ -44,12 +67,18 @@
     {
         std::vector<std::unique_ptr<ceng::CAnimatedSprite> > sprites;
         sprites.reserve( n );
+        // Counted as they start: the updater may refuse any one of them.
+        size_t playing = 0;
         for( size_t i = 0; i < n; ++i )
         {
             sprites.emplace_back( new ceng::CAnimatedSprite );
             sprites.back()->Play();
+            if( sprites.back()->IsPlaying() )
+                ++playing;
         }
         benchmark::DoNotOptimize( sprites.data() );
+        if( StopWhenShort( state, playing, n, "animated sprites started playing" ) )
+            break;
         sprites.clear();
     }
     state.SetComplexityN( state.range( 0 ) );
@@ -77,7 +106,14 @@
     const testsupport::CFreshOptions options;
     const testsupport::CFakeClock clock( 100000 );
     benchmark::Initialize( &argc, argv );
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the options it knows out of argv, and this program has none of its own:
+    // whatever is left is a mistake, named here before anything is measured.
+    if( benchmark::ReportUnrecognizedArguments( argc, argv ) )
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no case measured nothing (the library says so).
+    if( matched == 0 )
+        return 1;
+    return theCaseFailed ? 1 : 0;
 }
